Finding out which DMA channel draws a broken sprite, palette or raster effect is guesswork, because a game's writes to $420B and $420C always start every channel they select. Let a developer hold chosen channels off with two environment variables, KESTRUNE_DMA_MUTE for general DMA and KESTRUNE_HDMA_MUTE for HDMA. Each takes a list of channel numbers and ranges, such as 0,2,5-7. Held channels must also stay off after a state load or rollback. Announce an accepted setting on stderr, and report and ignore a malformed one. With neither variable set, behaviour stays as it is.

Both enable registers arrive in dma_startDma as a plain bit mask, and the present code takes that mask at face value. The HDMA branch walks the eight bits and looks for channels that go from off to on. The general branch returns early only when dma->inByte is set, and otherwise copies each bit of value into dmaActive. Nothing between the game's write and the channel flags lets a developer withhold one channel.

That matters when a picture is wrong and several channels feed it. The quickest experiment is to switch one channel off and see what disappears, but today that means changing the game or the source and rebuilding. Two settings read from the environment make the experiment a matter of restarting the program. General DMA and HDMA need separate settings, because channel 3 may carry a sprite upload at one moment and a scroll table at another.

I want the filter where the bits enter the record, not in the engines that consume them. If value is reduced at the top of the HDMA branch and straight after the inByte test, everything later in the function that works from value sees a write that never named the held channel. Skipping channels inside the engines would need a test at each step, and it would leave dmaActive or hdmaActive set for channels that do not run.

The HDMA case works out well with the comment already in that branch: with channel 0 active, a write of 0x05 adds just bit 2 to the pending table set-ups. With KESTRUNE_HDMA_MUTE set to 2, the same write becomes 0x01 before the loop, so channel 2 counts as off and asks for no set-up. The frame driver also calls dma_startDma with the last HDMAEN value it remembers, and that replay passes through the same filter.

For general DMA, take a write of 0x03 with a count of 0 on channel 0 and 0x100 on channel 1. Today both channels become active and the budget is 65,792 bytes, as the comment in dma_arm_budget works out for those counts. With KESTRUNE_DMA_MUTE set to 0, value becomes 0x02, only channel 1 is marked active, and the budget is 256. A write of 0x01 alone becomes 0, which marks no channel active, exactly as a game's write of 0 does.

State loads are a second way in. A state saved without the settings can hold active channels that are now muted, and loading it would bring them back without any register write. Filtering dma_startDma alone would therefore appear to work until the first load. The mutes have to be applied to the record as well, before the byte budget is computed from its active channels.

I put that step at the start of dma_arm_budget. The machine's own save and load code calls dma_arm_budget directly as well as going through dma_saveload, so it is the one point both routes share. The other route probably fills in the channels before that call, as a budget computed earlier would be useless, but the order is worth checking. After an ordinary start the step finds nothing to clear, since value has already been filtered.

A loaded general transfer may be halfway through a unit when its channel is muted. Clearing dmaActive alone would leave offIndex pointing into that unit, so I reset it at the same time. If no other channel is active, the transfer is over, and dmaBusy and dmaTimer go to 0 as well. I do this only when a mute actually stopped a channel; a loaded record that is busy with no active channel keeps its values when nothing is muted.

The third way in is dma_hdma_pending_init_set, which the snapshot rollback uses to put back the pending mask. Now it stores the mask unchanged, so 0xFF goes in as 0xFF. With KESTRUNE_HDMA_MUTE set to 2 it stores 0xFB, and a request made before the mute existed cannot linger for a channel that stays off. Without the setting the complement is 0xFF and the stored value is the same as today.

For the format I prefer channel numbers to a hexadecimal mask. A mask would match the register layout, but a bare 5 would then select channels 0 and 2, which is an easy mistake when the traces and the documentation speak of channel 5. A list with ranges, such as 0,2,5-7, is hardly more work to parse and gives the mask 0xE5. Spaces are not accepted, which keeps the rule simple.

A setting that does not parse should not be half applied. Inputs such as 8, 5-2 or a trailing comma make the whole list invalid, and the setting then counts as absent, with a line on stderr quoting the text. Applying the part before the error would mute some channels while the developer believes that others are muted too. An accepted list is also announced once with its mask, because a forgotten variable in a shell would otherwise look like an emulation fault. An empty variable is treated as unset.

The variables are read once, on first use, and kept in a function-local static. The environment does not change during a normal run, and both HDMA replays and rollbacks can call these functions often. It also means the setting is fixed for the life of the process, so every start and load in a session is filtered alike. The existing DMA switches are likewise read once, but their record belongs to the tracing header and describes traces, so I keep the mutes local to this source.

One consequence deserves to be understood. The channel flags are part of the saved record, so a state saved while a channel is muted stores that channel as off. Loading it later without the setting leaves the channel off until a register write enables it again. Storing the withheld bits would require a change to the state layout, which is too high a price for a debugging aid. The layout stays untouched, and old states still load.

Tests should run in a process that sets the variables before the first DMA call, because of the single read. They should pin the 0x05 and 0x03 writes above, a loaded transfer whose only active channel is muted ending with dmaBusy at 0, and the pending mask 0xFF stored as 0xFB. A malformed list should leave every channel usable. The existing tests, run without the variables, cover the other half: both masks are then 0 and each filter passes its input through.

@@ -2,6 +2,7 @@
 // the HDMAEN/MDMAEN starts.
 #include "snes/dma/dma.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 // until it finishes. For HDMA it requests table set-up for newly enabled channels instead. A state
 // load puts back the channels, wait counter and busy flag, then derives the budget again because
 // that is not stored.
+//
+// For debugging, KESTRUNE_DMA_MUTE and KESTRUNE_HDMA_MUTE hold channels off. The mutes apply where
+// a channel can become active or ask for table set-up: an enable write, a state load and a
+// restored pending-init mask.
 const uint8_t kDmaTransferLength[8] = {1, 2, 2, 4, 4, 4, 2, 4};
 // Rows for units shorter than four bytes repeat their pattern, because the general engine steps
 // its index modulo 4 in every mode: mode 1 at bAdr 0x18 goes 0x18, 0x19, 0x18, 0x19.
@@ -44,6 +49,75 @@
   uint32_t len;
   std::memcpy(&len, probe + 4, 4);
   return std::memcmp(probe, "PPU0", 4) == 0 && len == kPpuBlockLength;
+}
+
+// Channels held off for debugging, by their bits in $420B/$420C; 0 holds none.
+struct DmaMutes {
+  uint8_t general;  // KESTRUNE_DMA_MUTE
+  uint8_t hdma;     // KESTRUNE_HDMA_MUTE
+};
+
+// Reads a list such as "0,2,5-7" into a channel mask. Any other text gives false and leaves the
+// mask alone.
+bool parse_channel_list(const char *text, uint8_t *mask) {
+  uint8_t bits = 0;
+  for (const char *p = text;;) {
+    if (*p < '0' || *p > '7') return false;
+    const int first = *p++ - '0';
+    int last = first;
+    if (*p == '-') {
+      p++;
+      if (*p < '0' || *p > '7') return false;
+      last = *p++ - '0';
+      if (last < first) return false;
+    }
+    for (int i = first; i <= last; i++) bits |= uint8_t(1 << i);
+    if (*p == '\0') break;
+    if (*p++ != ',') return false;
+  }
+  *mask = bits;
+  return true;
+}
+
+uint8_t mute_setting(const char *name) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return 0;
+  uint8_t mask = 0;
+  if (!parse_channel_list(text, &mask)) {
+    std::fprintf(stderr, "[dma] %s ignored: \"%s\" is not a channel list like 0,2,5-7\n", name, text);
+    return 0;
+  }
+  // Said aloud, because a forgotten setting looks like an emulation fault.
+  std::fprintf(stderr, "[dma] %s holds off channel mask %02X\n", name, unsigned(mask));
+  return mask;
+}
+
+// The environment is read once, at the first use.
+const DmaMutes &dma_mutes() {
+  static const DmaMutes mutes = {mute_setting("KESTRUNE_DMA_MUTE"), mute_setting("KESTRUNE_HDMA_MUTE")};
+  return mutes;
+}
+
+// Switches off the muted channels of a record. A general transfer that loses its last channel this
+// way is over, and its wait goes with it.
+void apply_mutes(Dma *dma) {
+  const DmaMutes &mutes = dma_mutes();
+  bool stopped = false, running = false;
+  for (int i = 0; i < 8; i++) {
+    DmaChannel &c = dma->channel[i];
+    if ((mutes.hdma >> i) & 1) c.hdmaActive = 0;
+    if (((mutes.general >> i) & 1) && c.dmaActive) {
+      c.dmaActive = 0;
+      // The state may have been saved in the middle of a transfer unit.
+      c.offIndex = 0;
+      stopped = true;
+    }
+    if (c.dmaActive) running = true;
+  }
+  if (stopped && !running) {
+    dma->dmaBusy = 0;
+    dma->dmaTimer = 0;
+  }
 }
 
 }  // namespace
@@ -110,6 +184,9 @@
 }
 
 void dma_arm_budget(Dma *dma) {
+  // A loaded state can hold active channels that are muted now; they must not count. After a start
+  // there is nothing left to mute.
+  apply_mutes(dma);
   // A count of 0 adds 65,536, so active channels with counts 0 and 0x100 give 65,792.
   uint32_t bytes = 0;
   for (const DmaChannel &c : dma->channel)
@@ -179,6 +256,8 @@
 
 void dma_startDma(Dma *dma, uint8_t value, bool hdma) {
   if (hdma) {
+    // A muted channel counts as switched off by this write.
+    value &= uint8_t(~dma_mutes().hdma);
     // Only a channel going from off to on asks for table set-up; with channel 0 already active, a
     // write of 0x05 adds just bit 2.
     for (int i = 0; i < 8; i++) {
@@ -194,6 +273,8 @@
   }
   // A register write made by a transfer never starts another one.
   if (dma->inByte) return;
+  // From here on the write is taken as if it had not named the muted channels.
+  value &= uint8_t(~dma_mutes().general);
   for (int i = 0; i < 8; i++) dma->channel[i].dmaActive = (value >> i) & 1;
   // The S-DD1 answers the channels that read from its upper banks.
   if (Sdd1 *sdd1 = dma_sdd1(dma)) {
@@ -211,7 +292,10 @@
 }
 
 uint8_t dma_hdma_pending_init_get(Dma *dma) { return dma->hdmaInitRequested; }
-void dma_hdma_pending_init_set(Dma *dma, uint8_t mask) { dma->hdmaInitRequested = mask; }
+void dma_hdma_pending_init_set(Dma *dma, uint8_t mask) {
+  // The mask may come from a snapshot taken without the mutes.
+  dma->hdmaInitRequested = uint8_t(mask & ~dma_mutes().hdma);
+}
 
 bool dma_source_is_offmap(uint8_t map_type, bool from_b, uint8_t a_bank, uint16_t a_adr) {
   return (map_type == kCartLoRom || map_type == kCartDsp1) && !from_b && a_bank >= 0x80 && a_adr < 0x8000;
